The replacement tests only cover writes that succeed. Nothing checks what the user is left with when the bytes cannot be written or when the path is a loop of symbolic links. The test that saves through links also lists only the top folder, although the linked files lie in `sub`. Please cover failed saves, direct, through a link and of a private file: they must report the error, keep the old contents and leave no extra files. Link loops should be refused, and a temporary should be cleaned up once its holder is gone. Program behaviour stays as it is.

The checks around the replacement functions describe the good day. In the link test, every `WriteText` call is wrapped in `ASSERT_TRUE`. The private-file test ends by confirming that `linked.dat` is still a link after its writes have gone through. The opening comment promises replacement "without temporaries left behind", but no check here makes a write fail, and a failing write is where that promise is hardest to keep.

The reason to replace a file as a whole is the bad day: a full disk or a size limit should cost the user the new text at most, never the old one. The header of `cFileIO` states this contract. `WriteText` shows the error and returns false, while `WriteFileAtomic` and `WritePrivateFileAtomic` throw `EError`. A regression that truncated the old file before writing would probably pass the present checks, because each of them reads the file only after a successful write has filled it again.

There is also a smaller gap in the link test. Its last check lists `home.path()` and expects `dangling.sql`, `outer.sql` and `sub`. The files that are really replaced lie inside `sub`, and a temporary belongs in the same folder as its target. Suppose a save through `outer.sql` left `target.sql.tmp0123456789abcdef` in `sub`. The present listing would still give the same three names and pass. Once `sub` is listed as well, the expected names are `link.sql`, `new.sql` and `target.sql`, so the extra name fails the test.

To make writes fail I use `test::FailWrites`, which the test support already provides. It sets the file size limit to 0, so it also works when the tests run as root. Removing write permission from the folder is the obvious alternative, but root ignores permission bits. It would also stop the replacement at creating its file, before any byte is written, and I want the failure to come while the bytes are going out.

The limit applies to the whole process, so its scope has to stay small. If a check failed while the limit was active and the test output went to a regular file, the message itself could be lost. I therefore put the limit inside two small helpers that return a bool. `SavesWhenWritesFail` gives back the result of `WriteText`, and `ThrowsWhenWritesFail` tells whether a given call raises `EError`. In both, the limit is lifted before the caller evaluates its expectation.

The new failure test starts with `a.sql` holding "old" with mode 0640, and with `new.sql` absent. It tries both names, because an existing target and a free name can fail in different ways: the first could lose its contents, while the second could leave an empty file. Afterwards the folder must hold exactly `a.sql`, still "old" and still 0640. For each name I clear `shown.messages` before the save, so that the second name cannot pass on the message of the first. I check only that something was shown, because the wording comes from the system's reason and is not this test's concern.

The same test installs `LookAtFolder` as the bytes-written hook. The hook is documented to run once all the bytes are written and synced, so a failed write must not reach it. `a.sql` is in the folder throughout, so any call would leave at least one name in `seenDuringWrite`. An empty vector therefore means the hook did not run. The vector is shared by the tests of this file, so it has to be cleared first. Finally the test saves "new" to `a.sql` without the limit, which shows that a failed attempt does not stand in the way of the next one.

Failures through links belong in the existing link test, since the links and the target are already set up there. Take `outer.sql` with the text "through two links". At present the loop saves it, reads that text back from `sub/target.sql` and stops. With the new checks, a second save of "lost" must return false, `outer.sql` must still be a link, and the target must still read "through two links". An implementation that replaced the link itself, or emptied its target on failure, would be caught at this point.

For private files I add the failure after the umask has been restored, over the same three names. Each of them holds "secret" by then, so a failed write of "lost" must throw and leave "secret" in place. The folder listing that follows names all four files of the test, which also rules out leftovers from the successful writes. I do not repeat the mode check, because the loop above has already settled it.

Loops of links get a test of their own. `ResolveLinks` is documented to throw `EError` for a loop, and both `WriteText` and `WriteFileAtomic` have to find the linked file before they can replace it. I cover a pair, `a.sql` and `b.sql` pointing at each other, and `self.sql` pointing at itself. A check that only compares a link with its direct target would catch `self.sql` and miss the pair. Afterwards the three links must still be links, because replacing one with a regular file would be a quiet way of "resolving" the loop. I leave the private variant out here, since it also judges the place of the file, and I would first have to check which of the two refusals comes first.

The stale-temporary test ends by confirming that the locked file survives. By then its descriptor is already closed, so the lock is gone. Calling `RemoveStaleTemporaries` once more must now remove it, because its name has the right form: ".tmp" followed by 16 hexadecimal digits. This shows that the lock was what protected the file, and not something about its name. I also read `a.ini` there, which must still hold "x".

Only this test file needs to change, and every existing expectation stays. What the tests should pin down is the outcome a user can observe: the return value or exception, the contents, the links and the folder listing. I avoid comparing the path that `ResolveLinks` returns, because its exact spelling is not promised. The opening comment gains a clause about failures, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Whole-file replacement: through links, with fixed modes for private files,
-// without temporaries left behind.
+// without temporaries left behind, and with the old file intact when the
+// replacement fails.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,6 +39,24 @@
   if (d) ::closedir(d);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The two below hold the write limit only for the call itself: it would also
+// stop the test's own output when that goes to a file.
+bool SavesWhenWritesFail(const std::string& path) {
+  test::FailWrites fail;
+  return cFileIO::WriteText(path, "lost");
+}
+
+template <typename Replace>
+bool ThrowsWhenWritesFail(Replace replace) {
+  test::FailWrites fail;
+  try {
+    replace();
+  } catch (const EError&) {
+    return true;
+  }
+  return false;
 }
 
 TEST_F(FileIO, SavingThroughALinkReplacesWhatItPointsTo) {
@@ -56,6 +75,10 @@
     EXPECT_TRUE(IsLink(home.File(c.path))) << c.path << " stays a link";
     EXPECT_EQ(test::ReadFile(home.File("sub/target.sql")), c.text);
     EXPECT_EQ(ModeOf(home.File("sub/target.sql")), 0640u) << "an editor file keeps its mode";
+    // A save that fails leaves the link and the file behind it as they were.
+    EXPECT_FALSE(SavesWhenWritesFail(home.File(c.path))) << c.path;
+    EXPECT_TRUE(IsLink(home.File(c.path))) << c.path;
+    EXPECT_EQ(test::ReadFile(home.File("sub/target.sql")), c.text);
   }
   // A link to a file that is not there yet makes that file.
   ASSERT_EQ(::symlink("sub/new.sql", home.File("dangling.sql").c_str()), 0);
@@ -63,6 +86,9 @@
   EXPECT_TRUE(IsLink(home.File("dangling.sql")));
   EXPECT_EQ(test::ReadFile(home.File("sub/new.sql")), "new");
   EXPECT_EQ(Names(home.path()), (std::vector<std::string>{"dangling.sql", "outer.sql", "sub"}));
+  // The temporaries belong beside the target, not beside the link.
+  EXPECT_EQ(Names(home.File("sub")),
+            (std::vector<std::string>{"link.sql", "new.sql", "target.sql"}));
 }
 
 TEST_F(FileIO, PrivateFilesAreAlways0600) {
@@ -78,7 +104,15 @@
     EXPECT_EQ(test::ReadFile(home.File(name)), "secret");
   }
   ::umask(oldMask);
+  for (const char* name : {"open.dat", "linked.dat", "new.dat"}) {
+    EXPECT_TRUE(ThrowsWhenWritesFail(
+        [&] { cFileIO::WritePrivateFileAtomic(home.File(name), "lost"); }))
+        << name;
+    EXPECT_EQ(test::ReadFile(home.File(name)), "secret") << name;
+  }
   EXPECT_TRUE(IsLink(home.File("linked.dat")));
+  EXPECT_EQ(Names(home.path()),
+            (std::vector<std::string>{"linked.dat", "new.dat", "open.dat", "planted-target"}));
 }
 
 std::vector<std::string> seenDuringWrite;
@@ -97,6 +131,46 @@
   EXPECT_EQ(seenDuringWrite, std::vector<std::string>{"a.ini"});
   EXPECT_EQ(Names(home.path()), std::vector<std::string>{"a.ini"});
   EXPECT_EQ(test::ReadFile(home.File("a.ini")), "new");
+}
+
+TEST_F(FileIO, AFailedReplacementLeavesTheFolderAsItWas) {
+  test::WriteFile(home.File("a.sql"), "old");
+  ::chmod(home.File("a.sql").c_str(), 0640);
+  seenDuringWrite.clear();
+  {
+    ScopedOverride look(cFileIO::SetBytesWrittenHook, LookAtFolder);
+    // A file that is there and one that is not.
+    for (const char* name : {"a.sql", "new.sql"}) {
+      const std::string path = home.File(name);
+      shown.messages.clear();
+      EXPECT_FALSE(SavesWhenWritesFail(path)) << name;
+      EXPECT_FALSE(shown.messages.empty()) << name;
+      EXPECT_TRUE(ThrowsWhenWritesFail([&] { cFileIO::WriteFileAtomic(path, "lost"); })) << name;
+    }
+  }
+  EXPECT_TRUE(seenDuringWrite.empty()) << "the bytes were never all written";
+  EXPECT_EQ(Names(home.path()), std::vector<std::string>{"a.sql"});
+  EXPECT_EQ(test::ReadFile(home.File("a.sql")), "old");
+  EXPECT_EQ(ModeOf(home.File("a.sql")), 0640u);
+  // The next save is not hindered by the failed ones.
+  ASSERT_TRUE(cFileIO::WriteText(home.File("a.sql"), "new"));
+  EXPECT_EQ(test::ReadFile(home.File("a.sql")), "new");
+}
+
+TEST_F(FileIO, ALoopOfLinksIsRefused) {
+  ASSERT_EQ(::symlink("b.sql", home.File("a.sql").c_str()), 0);
+  ASSERT_EQ(::symlink("a.sql", home.File("b.sql").c_str()), 0);
+  ASSERT_EQ(::symlink("self.sql", home.File("self.sql").c_str()), 0);
+  for (const char* name : {"a.sql", "b.sql", "self.sql"}) {
+    const std::string path = home.File(name);
+    EXPECT_THROW(cFileIO::ResolveLinks(path), EError) << name;
+    EXPECT_THROW(cFileIO::WriteFileAtomic(path, "x"), EError) << name;
+    shown.messages.clear();
+    EXPECT_FALSE(cFileIO::WriteText(path, "x")) << name;
+    EXPECT_FALSE(shown.messages.empty()) << name;
+    EXPECT_TRUE(IsLink(path)) << name;
+  }
+  EXPECT_EQ(Names(home.path()), (std::vector<std::string>{"a.sql", "b.sql", "self.sql"}));
 }
 
 TEST_F(FileIO, StaleTemporariesOfOurNamingAreRemoved) {
@@ -118,6 +192,10 @@
   for (const char* n : stale) EXPECT_NE(::access(home.File(n).c_str(), F_OK), 0) << n;
   for (const char* n : kept) EXPECT_EQ(::access(home.File(n).c_str(), F_OK), 0) << n;
   EXPECT_EQ(::access(busy.c_str(), F_OK), 0);
+  // Its holder is gone by now: the next call takes it for stale too.
+  cFileIO::RemoveStaleTemporaries(home.File("a.ini"));
+  EXPECT_NE(::access(busy.c_str(), F_OK), 0);
+  EXPECT_EQ(test::ReadFile(home.File("a.ini")), "x");
 }
 
 }  // namespace
